While the program text is scanned, the progress gauge is wrong as soon as an include file is expanded. Its maximum becomes that one file's line count, then the number of marked lines so far, while its progress counts lines across all files, so it looks nearly full with much of the source left. The gauge should measure lines walked against the lines of all files opened so far. A direct insert_include_file call must also not start from the position or line count an earlier scan left behind. Marked text, file table and error wording stay as they are.

The gauge has two numbers, and today they come from different counts. lines_walked goes up once for every line of every file, and every twentieth line it is passed to set_gauge_progress. The maximum is set in three places, each with its own idea of the total. build_marked_program_text uses the main source's line count, insert_include_file overwrites that with the include file's line count, and append_file_lines overwrites it again with marked_program_lines.size() once the include file has been expanded.

An example shows the effect. Take a main source whose line list has 10,000 entries, counting the empty one added at the end, with an INCLUDE directive on line 5,000 naming a file whose list has 40 entries. The gauge starts with a maximum of 10,000. When the include file opens, 4,999 lines have been counted and the maximum drops to 40, so the next progress value, 5,000, is far past it.

When that include file ends, marked_program_lines holds 5,043 entries: the opening marker of the source, 5,000 source lines, and 42 lines for the include file with its two markers. The maximum becomes 5,043. Counting the INCLUDE line then brings lines_walked to 5,040, so the gauge is practically full with 5,000 source lines still to go. From there on, progress climbs to 10,040 against a maximum of 5,043.

The right maximum is the sum of the line counts of the files opened so far. It only grows, and it counts the same thing as lines_walked, because every entry of an opened file's list is walked exactly once. In the example it is 10,000 at the start and 10,040 from the moment the include file opens. After the INCLUDE line the gauge stands at 5,040 of 10,040, and it ends at 10,040 of 10,040. It still moves back a little when a file opens, which is honest, since that work was not known before.

Counting all include files in advance would avoid even that small step, but it would mean resolving every directive twice and applying the refusals twice. That is too much for a progress display. A running total needs only an addition at the point where a file is opened.

That point does not exist as one place yet. The main source and the include files each do their own numbering, opening marker line, file table entry and gauge call. If I only added a total to both, the same bookkeeping would still be written twice, which is how the maxima came to disagree. So I want one open_file step that takes the next file number, writes the marker and the table line, adds the line count and sets the maximum.

The remaining state is spread over file-level variables: enclosing_files, lines_walked, including_file and including_line. The last two have to be set just before insert_include_file is called, so that stop_at_include_line can name the right INCLUDE line. Since I need one more number that belongs to the same scan, a Program_walk object that owns all of this is better than a fifth variable. Each open file becomes a record with its path, canonical key, number and current line, and the innermost record is by definition the file that holds the INCLUDE line.

This also fixes what a direct call to insert_include_file inherits. Today a refusal there reports whatever including_file and including_line were last set to, and the line count carries on from the last scan. With a fresh Program_walk per call, a refusal with no file open reads "Error at Line [1] In file []", which is what the present initial values give before any scan. The signature stays, so existing calls still compile. build_marked_program_text also makes its own object, which suits the fuzz and benchmark programs that call it as well as the loader.

Moving the records into a vector brings one hazard. The vector can reallocate while a nested file is open, so walk_lines must not hold a reference to its record across an expansion. It copies the file number once and goes through open_files_.back() for the current line, which is the right record again after the nested file is popped. For the same reason expand_include_line reads the directive from marked_program_lines.back() before anything is appended, and takes no reference as a parameter.

The refusals keep their order and wording: a file that includes itself, something that is not a regular file, an output of the run, then a full file table. I put them in a function of their own, so that walk_include_file reads as check, load, open, walk and close. note_file_read is still called before the output-name refusal and before the load. An empty include file still returns before open_file, so it takes no number and adds nothing to the maximum.

The closing marker lines need care, because the two kinds of file differ. The source's closing marker carries position 0 and is written even after a stop, while an include file's carries its line count and is written only on success. I keep both rules as they are and share only the formatting, through a small marker_line helper built on marked_line. For file 2 with 40 entries and the usual marker, the closing line still begins "[2,40]_PP_FRF E 2,".

The order of side effects in the source's start is worth keeping too. The gauge maximum is set first, then the status text, and cancel_requested is cleared after that, just before the walk. walk_source does them in the same sequence, so a cancel request is treated as it is now. An INCLUDE line whose file is not found still stays in the text, and the status still goes back to the source's name.

I considered replacing the recursion by a loop over the open files. It would remove the nested calls, but insert_include_file would then have to run a partial loop of its own, and the limit on the file table already bounds the depth. The recursion also keeps each file's text alive exactly as long as its lines are being walked, so I leave it.

Tests should pin the marked text and file table for a source with nested include files, and the exact message when an include file includes itself on its first line: line 1, with the include file's own path. A second build in the same process should give the same text as the first. A direct insert_include_file call on a missing path after a build should report line 1 and an empty file name. The gauge is probably only drawn on a terminal, so its numbers are best checked by reasoning that walked and opened lines match at the end of a successful scan.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The files that enclose the line being walked, outermost first (their canonical paths), so
-// that a file including itself, directly or through others, is stopped.
-std::vector<std::string> enclosing_files;
-int lines_walked = 0;
-
-// The INCLUDE line being expanded: its file and its line (from 0), for the error line.
-std::string including_file;
-std::size_t including_line = 0;
+// The marker of the source's and the include files' first and last marked lines.
+constexpr const char* file_marker = "_PP_FRF";
+
+// One scan of a program: it appends the marked lines of the files it walks, and knows which
+// files enclose the line being walked and how far the gauge has come.
+class Program_walk {
+  public:
+    // Walks the main source, given its lines in their final form; false after a stop.
+    bool walk_source(const std::vector<std::string_view>& lines);
+    // Walks an include file; false after a stop or when it cannot be read.
+    bool walk_include_file(const std::string& path, const std::string& marker);
+
+  private:
+    struct Open_file {
+        std::string path;     // as the file table names it
+        std::string key;      // its canonical path
+        std::string number;   // its number in the file table
+        std::size_t line = 0; // the line being walked, from 0
+    };
+
+    void stop_at_include_line(const std::string& text) const;
+    bool may_open(const std::string& path, const std::string& key) const;
+    void open_file(const std::string& path, const std::string& key, const std::string& marker,
+                   std::size_t line_count);
+    void count_walked_line();
+    bool expand_include_line();
+    bool walk_lines(const std::vector<std::string_view>& lines);
+
+    // Outermost first, so that a file including itself, directly or through others, is
+    // stopped; the last one holds the INCLUDE line being expanded.
+    std::vector<Open_file> open_files_;
+    int lines_walked_ = 0; // the gauge's progress
+    int lines_opened_ = 0; // its maximum: the lines of all files opened so far
+};
 
 // The file table's limit, which also bounds how deep the expansion recurses.
 constexpr int max_files = 100;
@@ -33,9 +59,11 @@
 }
 
 // A stop at the INCLUDE line, in the form of the other error lines; text ends in "!".
-void stop_at_include_line(const std::string& text) {
-    builder_error_text = "Error at Line [" + std::to_string(including_line + 1) + "] In file [" +
-                         including_file + "] *** " + text + " ***";
+// Without an open file there is no such line: line 1 of a file without a name is given.
+void Program_walk::stop_at_include_line(const std::string& text) const {
+    const Open_file includer = open_files_.empty() ? Open_file{} : open_files_.back();
+    builder_error_text = "Error at Line [" + std::to_string(includer.line + 1) + "] In file [" +
+                         includer.path + "] *** " + text + " ***";
 }
 
 // The source's outputs and temporaries, which the run deletes or writes.
@@ -86,6 +114,12 @@
     out += ']';
     out += line;
     return out;
+}
+
+// The marked line that opens (kind 'S') or closes (kind 'E') a file's lines.
+std::string marker_line(const std::string& number, std::size_t k, const std::string& marker,
+                        char kind, const std::string& path) {
+    return marked_line(number, k, marker + " " + kind + " " + number + "," + path);
 }
 
 // The name of an INCLUDE directive in the line (upper-cased), or nothing; sets
@@ -152,45 +186,58 @@
     return {"", false};
 }
 
-void count_walked_line() {
-    ++lines_walked;
-    if (lines_walked % 20 == 0) set_gauge_progress(lines_walked);
+// Gives a file the next number, with its opening marker line and its line of the file table,
+// and adds its lines to the gauge's maximum.
+void Program_walk::open_file(const std::string& path, const std::string& key,
+                             const std::string& marker, std::size_t line_count) {
+    file_count += 1;
+    const std::string number = std::to_string(file_count);
+    marked_program_lines.push_back(marker_line(number, 0, marker, 'S', path));
+    file_table_lines.push_back(file_table_line(file_count, path));
+    lines_opened_ += static_cast<int>(line_count);
+    set_gauge_maximum(lines_opened_);
+    open_files_.push_back({path, key, number, 0});
+}
+
+void Program_walk::count_walked_line() {
+    ++lines_walked_;
+    if (lines_walked_ % 20 == 0) set_gauge_progress(lines_walked_);
     process_pending_messages();
 }
 
-// Appends one file's lines (in their final form) as lines of file number, expanding each
-// INCLUDE line's file right after it; false after a stop.
-bool append_file_lines(const std::vector<std::string_view>& lines, const std::string& number,
-                       const std::string& path) {
+// Expands the marked line just appended when it is an INCLUDE line; false after a stop. When
+// its file is not found, the line just stays in the text.
+bool Program_walk::expand_include_line() {
+    std::string name;
+    const Directive d = read_include_directive(marked_program_lines.back(), name);
+    if (d == Directive::bad) return false;
+    if (d == Directive::none) return true;
+    const Candidate c = find_include_file(name);
+    if (!c.path.empty()) {
+        if (c.names_in_status)
+            set_status("Scanning " + name_without_folder_and_extension(c.path));
+        if (!walk_include_file(c.path, file_marker)) {
+            if (builder_error_text.empty())
+                builder_error_text = "\tInclude file " + c.path + " Cannot be opened!";
+            return false;
+        }
+    }
+    set_status("Scanning " + name_without_folder_and_extension(source_path));
+    return true;
+}
+
+// Appends the lines (in their final form) of the file opened last, expanding each INCLUDE
+// line's file right after it; false after a stop.
+bool Program_walk::walk_lines(const std::vector<std::string_view>& lines) {
+    const std::string number = open_files_.back().number;
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        open_files_.back().line = k;
         if (cancel_requested) {
             builder_error_text = "\tCompilation Cancelled";
             return false;
         }
         marked_program_lines.push_back(marked_line(number, k, lines[k]));
-        if (!may_be_include_line(lines[k])) {
-            count_walked_line();
-            continue;
-        }
-        std::string name;
-        const Directive d = read_include_directive(marked_program_lines.back(), name);
-        if (d == Directive::bad) return false;
-        if (d == Directive::include) {
-            const Candidate c = find_include_file(name);
-            if (!c.path.empty()) {
-                if (c.names_in_status)
-                    set_status("Scanning " + name_without_folder_and_extension(c.path));
-                including_file = path;
-                including_line = k;
-                if (!insert_include_file(c.path, "_PP_FRF")) {
-                    if (builder_error_text.empty())
-                        builder_error_text = "\tInclude file " + c.path + " Cannot be opened!";
-                    return false;
-                }
-                set_gauge_maximum(static_cast<int>(marked_program_lines.size()));
-            }
-            set_status("Scanning " + name_without_folder_and_extension(source_path));
-        }
+        if (may_be_include_line(lines[k]) && !expand_include_line()) return false;
         count_walked_line();
     }
     return true;
@@ -209,10 +256,10 @@
     return trim_trailing_blanks_and_tabs(out);
 }
 
-bool insert_include_file(const std::string& path, const std::string& marker) {
-    const std::string key = canonical(path);
-    for (const std::string& open : enclosing_files) {
-        if (open == key) {
+// Whether an include file may be opened; when not, the stop is in builder_error_text.
+bool Program_walk::may_open(const std::string& path, const std::string& key) const {
+    for (const Open_file& open : open_files_) {
+        if (open.key == key) {
             stop_at_include_line("Include file " + path + " includes itself!");
             return false;
         }
@@ -233,6 +280,12 @@
                              std::to_string(max_files) + " files!");
         return false;
     }
+    return true;
+}
+
+bool Program_walk::walk_include_file(const std::string& path, const std::string& marker) {
+    const std::string key = canonical(path);
+    if (!may_open(path, key)) return false;
     note_file_read(path);
     TextList lines;
     if (!lines.load_from_file(path)) return false;
@@ -240,25 +293,37 @@
     if (lines.size() == 1) return true; // an empty file adds nothing and takes no number
     for (std::string& line : lines) line = include_line_text(line);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    file_count += 1;
-    const std::string number = std::to_string(file_count);
-    marked_program_lines.push_back("[" + number + ",0]" + marker + " S " + number + "," + path);
-    file_table_lines.push_back(file_table_line(file_count, path));
-    set_gauge_maximum(static_cast<int>(lines.size()));
-    enclosing_files.push_back(key);
-    const bool appended = append_file_lines(views, number, path);
-    enclosing_files.pop_back();
+    open_file(path, key, marker, views.size());
+    const std::string number = open_files_.back().number;
+    const bool appended = walk_lines(views);
+    open_files_.pop_back();
     if (!appended) return false;
-    marked_program_lines.push_back("[" + number + "," + std::to_string(lines.size()) + "]" +
-                                   marker + " E " + number + "," + path);
+    marked_program_lines.push_back(marker_line(number, views.size(), marker, 'E', path));
     return true;
+}
+
+bool Program_walk::walk_source(const std::vector<std::string_view>& lines) {
+    marked_program_lines.reserve(lines.size() + 2);
+    open_file(source_path, canonical(source_path), file_marker, lines.size());
+    set_status("Scanning Program...");
+    cancel_requested = false;
+    const std::string number = open_files_.back().number;
+    const bool appended = walk_lines(lines);
+    open_files_.pop_back();
+    // The source's closing line is written after a stop too, and always at position 0.
+    marked_program_lines.push_back(marker_line(number, 0, file_marker, 'E', source_path));
+    return appended;
+}
+
+bool insert_include_file(const std::string& path, const std::string& marker) {
+    Program_walk walk;
+    return walk.walk_include_file(path, marker);
 }
 
 bool build_marked_program_text() {
     marked_program_lines.clear();
     loaded_file_lines.clear();
     file_count = 0;
-    lines_walked = 0;
     note_file_read(source_path);
     // The main source is the large file: its lines are seen in place, without their
     // trailing blanks and tabs, and copied once, into their marked lines.
@@ -270,19 +335,8 @@
         lines.push_back(line);
     });
     lines.emplace_back();
-    set_gauge_maximum(static_cast<int>(lines.size()));
-    set_status("Scanning Program...");
-    marked_program_lines.reserve(lines.size() + 2);
-    marked_program_lines.push_back("[1,0]_PP_FRF S 1," + source_path);
-    file_count = 1;
-    file_table_lines.push_back(file_table_line(1, source_path));
-
-    cancel_requested = false;
-    enclosing_files.assign(1, canonical(source_path));
-    const bool appended = append_file_lines(lines, "1", source_path);
-    enclosing_files.clear();
-    marked_program_lines.push_back("[1,0]_PP_FRF E 1," + source_path);
-    return appended;
+    Program_walk walk;
+    return walk.walk_source(lines);
 }
 
 } // namespace lodrel
